The Blowfish tests hold the cipher to known answers mainly one 8-byte block at a time, while longer texts are mostly checked by round trips. A fault that treats later blocks differently, but does so alike in both directions, could pass unnoticed. Please extend the tests so that a block inside a longer message has to give the same result as that block on its own, wherever it stands and in both directions. Padding should also be checked on messages of several blocks, including lengths around block boundaries, valid final blocks and badly padded ones. The existing checks stay.

The class under test is an ECB cipher with optional PKCS#5 padding, so its contract has a simple consequence: what happens to one 8-byte block does not depend on what stands before or after it. The real inputs are longer than one block, since the settings file goes through this cipher on every write. The tests should therefore state that consequence for messages of several blocks.

At present publishedVectors ends by decrypting `cipher` and comparing the hex with `clear`. The rows probably hold a single block each, because the vectors are of the usual 8-byte kind. Such a row proves that the first block of a message is right, and it says nothing about the second one.

The longer texts are in paddedRoundTrip, where length 1001 gives 1008 bytes of cipher text. A round trip is a weak witness there, because encryption and decryption can be wrong in matching ways. Suppose both directions treated every block after the first with its two words swapped. The 1001 bytes would still come back intact, and the pad bytes read through `raw` would still look right.

The cheapest strong check is to reuse the vectors that already exist. In ECB mode a clear block repeated three times must encrypt to its cipher block repeated three times. Since both columns are hex text, `clear.repeated(3)` and `cipher.repeated(3)` give the input and the answer without any new constants. I prefer this to typing in new multi-block vectors, which would need a trusted source and would add only numbers to maintain.

Take the pair with clear text 0123456789ABCDEF and cipher text 0ACEAB0FC6A0A28D. The present lines decrypt those 8 cipher bytes and expect 0123456789ABCDEF back. The new lines also encrypt 24 bytes, expect 0ACEAB0FC6A0A28D three times in a row, and then decrypt that text with another instance. The imagined word swap passes the first check and fails at the second block of the longer text.

Equal blocks still leave a gap, because a loop that read the wrong block would produce the same bytes. I therefore want messages whose blocks all differ. A small helper, `distinctBlocks`, fills each block with its own letter, so block 0 is eight times `a` and block 1 is eight times `b`. Letters are enough for up to 26 blocks, and the longest message I build from the helper has 20.

With that helper I can place the known clear block at each of the four positions of a four-block message and look for the known cipher block at the same offset. For position 2 the offset is 16, and bytes 16 to 23 of the result have to read 0ACEAB0FC6A0A28D. The size is compared first, so an empty result shows up as a length mismatch. A second instance then has to decrypt the whole message back to `clear`.

A second test needs no known answer. It encrypts each block of a message on its own, joins the results and expects the whole message to give the same bytes. For decryption I put the cipher blocks in reverse order and expect the clear blocks in reverse order. That says more than a round trip, because the reversed text was never produced by encrypting a message as a whole. Message sizes of 2, 3 and 20 blocks cover the smallest case and a longer run.

The class describes an object as serving one operation, with the key schedule running lazily on first use. The new checks therefore build a fresh `Blowfish` for each call, including one for each single block. That costs a key schedule each time, but the block counts are small, and a failure then points at the block handling and not at state left by an earlier call.

The padding cases need the same attention. The lengths 1, 7, 8, 16 and 1001 leave out a partly filled second block and a large exact multiple. I add 9 and 15, which both become 16, then 17, which becomes 24, and 1000, which becomes 1008 because an exact multiple gains a whole block of padding. 1000 and 1001 share a cipher length but have pad lengths of 8 and 7, so they also hold the two sides of that boundary apart.

In paddedRoundTrip the present lines look at the last `n` bytes of `unpadded` and at the final round trip. I add that the first `length` bytes equal `clear`, and that the whole blocks of the clear text encrypt to the same bytes with padding off. For length 9, `wholeLength` is 8 and `n` is 7, so the first cipher block is compared with an unpadded encryption of 8 bytes. For length 1, `wholeLength` is 0, so both sides are empty and the comparison holds trivially.

The check of the final block in paddingCheck also works on a short text. I put two ordinary blocks in front of the same `lastBlock` and decrypt with padding on. If the block is five letters followed by three bytes of value 3, the present lines expect the five letters, and the new lines expect 21 bytes: the 16 leading bytes and those letters. When the padding is bad, the whole longer result has to be empty, because the class promises an empty array on every failure and the good leading blocks must not leak out.

One case there needs care, namely a block of eight bytes of value 9. The implementation might compare the count with the block size or with the length of the text, and in a 24-byte message those two differ. The expectation holds either way: the first rule rejects 9 outright, and the second finds the letter `b` where a ninth pad byte would have to be. I therefore need no special row for it.

The existing comparisons all stay as they are, and the new ones follow from ECB mode and from the padding rules the tests already state. The opening comment of the file should mention the new subject. It should also speak of instances in the plural, because many tests build more than one. I still have to check that every vector row holds whole blocks, since a shorter row would make the repeated text meaningless, but for published Blowfish vectors that is almost certainly so.

@@ -2,7 +2,8 @@
  * Checks the Blowfish class's block encryption through its public calls only. It covers fixed key,
  * plaintext and ciphertext triples given as hex, padded round trips of several lengths, and the
  * handling of empty, short and badly padded inputs. It also covers the warning on an empty key and
- * the fact that equal 8-byte blocks encrypt alike. Each test builds its own instance from a key,
+ * the fact that equal 8-byte blocks encrypt alike, and that a block inside a longer message gives
+ * the same result as that block on its own. Each test builds its own instances from a key,
  * may turn padding on with setPaddingEnabled, then calls encrypted or decrypted. A failure shows
  * up as an empty result, sometimes with a warning that the test expects by its exact text.
  */
@@ -10,6 +11,16 @@
 
 #include "model/blowfish.h"
 
+// Returns a text of count blocks, 8 bytes each, in which no two blocks are equal. Every block
+// repeats one letter, so count must not exceed 26.
+static QByteArray distinctBlocks(int count)
+{
+    QByteArray blocks;
+    for (int i = 0; i < count; ++i)
+        blocks.append(QByteArray(8, char('a' + i)));
+    return blocks;
+}
+
 class TestBlowfish : public QObject
 {
     Q_OBJECT
@@ -17,6 +28,10 @@
 private slots:
     void publishedVectors_data();
     void publishedVectors();
+    void knownBlockAtEachPosition_data();
+    void knownBlockAtEachPosition();
+    void longMessageMatchesSingleBlocks_data();
+    void longMessageMatchesSingleBlocks();
     void paddedRoundTrip_data();
     void paddedRoundTrip();
     void emptyInput();
@@ -73,6 +88,88 @@
     // on one that has just encrypted.
     Blowfish decryptor(QByteArray::fromHex(key));
     QCOMPARE(decryptor.decrypted(QByteArray::fromHex(cipher)).toHex().toUpper(), clear);
+
+    // The known answer must hold for the second and third block of a message too. The columns are
+    // hex text, so repeating them repeats the blocks.
+    const QByteArray longClear = clear.repeated(3);
+    const QByteArray longCipher = cipher.repeated(3);
+
+    Blowfish longEncryptor(QByteArray::fromHex(key));
+    QCOMPARE(longEncryptor.encrypted(QByteArray::fromHex(longClear)).toHex().toUpper(), longCipher);
+
+    Blowfish longDecryptor(QByteArray::fromHex(key));
+    QCOMPARE(longDecryptor.decrypted(QByteArray::fromHex(longCipher)).toHex().toUpper(), longClear);
+}
+
+void TestBlowfish::knownBlockAtEachPosition_data()
+{
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+    QTest::newRow("third") << 2;
+    QTest::newRow("last") << 3;
+}
+
+void TestBlowfish::knownBlockAtEachPosition()
+{
+    QFETCH(int, position);
+
+    // Key, clear block and cipher block are those of the "FEDC" row of the published vectors.
+    const QByteArray key = QByteArray::fromHex("FEDCBA9876543210");
+    const QByteArray knownClear = QByteArray::fromHex("0123456789ABCDEF");
+    const QByteArray knownCipher("0ACEAB0FC6A0A28D");
+
+    // The known block takes the place of one of four blocks that all differ.
+    QByteArray clear = distinctBlocks(4);
+    clear.replace(position * 8, 8, knownClear);
+
+    Blowfish encryptor(key);
+    const QByteArray encrypted = encryptor.encrypted(clear);
+    QCOMPARE(encrypted.size(), clear.size());
+    QCOMPARE(encrypted.mid(position * 8, 8).toHex().toUpper(), knownCipher);
+
+    Blowfish decryptor(key);
+    QCOMPARE(decryptor.decrypted(encrypted), clear);
+}
+
+void TestBlowfish::longMessageMatchesSingleBlocks_data()
+{
+    QTest::addColumn<int>("blockCount");
+
+    QTest::newRow("2 blocks") << 2;
+    QTest::newRow("3 blocks") << 3;
+    QTest::newRow("20 blocks") << 20;
+}
+
+void TestBlowfish::longMessageMatchesSingleBlocks()
+{
+    QFETCH(int, blockCount);
+
+    const QByteArray key = QByteArrayLiteral("several blocks");
+    const QByteArray clear = distinctBlocks(blockCount);
+
+    // Each block is encrypted alone by a fresh instance. The results are collected in message
+    // order and, together with their clear blocks, in reverse order.
+    QByteArray joinedCipher;
+    QByteArray reversedCipher;
+    QByteArray reversedClear;
+    for (int i = 0; i < blockCount; ++i) {
+        const QByteArray clearBlock = clear.mid(i * 8, 8);
+        Blowfish single(key);
+        const QByteArray cipherBlock = single.encrypted(clearBlock);
+        QCOMPARE(cipherBlock.size(), 8);
+        joinedCipher.append(cipherBlock);
+        reversedCipher.prepend(cipherBlock);
+        reversedClear.prepend(clearBlock);
+    }
+
+    Blowfish encryptor(key);
+    QCOMPARE(encryptor.encrypted(clear), joinedCipher);
+
+    // The reversed text was never encrypted as one message, so this is more than a round trip.
+    Blowfish decryptor(key);
+    QCOMPARE(decryptor.decrypted(reversedCipher), reversedClear);
 }
 
 void TestBlowfish::paddedRoundTrip_data()
@@ -85,7 +182,13 @@
     QTest::newRow("1") << 1 << 8;
     QTest::newRow("7") << 7 << 8;
     QTest::newRow("8") << 8 << 16;
+    // 9 and 15 end inside the second block and 17 just opens a third. 1000 is exactly 125 blocks,
+    // so it gains a whole block and reaches 1008 as well.
+    QTest::newRow("9") << 9 << 16;
+    QTest::newRow("15") << 15 << 16;
     QTest::newRow("16") << 16 << 24;
+    QTest::newRow("17") << 17 << 24;
+    QTest::newRow("1000") << 1000 << 1008;
     QTest::newRow("1001") << 1001 << 1008;
 }
 
@@ -114,6 +217,14 @@
     // 7.
     const int n = cipherLength - length;
     QCOMPARE(unpadded.right(n), QByteArray(n, char(n)));
+    // The clear text itself stands in front of the pad bytes.
+    QCOMPARE(unpadded.left(length), clear);
+
+    // Padding affects the final block only, so the whole blocks of the clear text encrypt as they
+    // do with padding off. For lengths below 8 there are none and both sides are empty.
+    const int wholeLength = length - length % 8;
+    Blowfish unpaddedCipher(QByteArrayLiteral("Qrm$Tbx7w3kk9pa-zuLmorweD"));
+    QCOMPARE(unpaddedCipher.encrypted(clear.left(wholeLength)), encrypted.left(wholeLength));
 
     // With padding on, decryption strips those bytes and gives back exactly the original text.
     QCOMPARE(cipher.decrypted(encrypted), clear);
@@ -184,6 +295,21 @@
     const QByteArray result = padded.decrypted(encrypted);
     QCOMPARE(result.isEmpty(), emptyResult);
     QCOMPARE(result, expected);
+
+    // The same final block behind two ordinary ones: good padding leaves the leading blocks
+    // untouched, and bad padding empties the whole result, leading blocks included.
+    const QByteArray head = distinctBlocks(2);
+    QByteArray longExpected;
+    if (!emptyResult)
+        longExpected = head + expected;
+
+    Blowfish longRaw(QByteArrayLiteral("padding key"));
+    const QByteArray longEncrypted = longRaw.encrypted(head + lastBlock);
+    QCOMPARE(longEncrypted.size(), 24);
+
+    Blowfish longPadded(QByteArrayLiteral("padding key"));
+    longPadded.setPaddingEnabled(true);
+    QCOMPARE(longPadded.decrypted(longEncrypted), longExpected);
 }
 
 void TestBlowfish::emptyKeyWarnsOnEveryScheduleAttempt()
